The focus order walks leave only one log line per screen, listing the spoken names. It does not say where the controls lie, or whether Tab came round or simply ran out of steps, so a long screen that was only partly walked looks fully covered.

When TORAVI_WALK_REPORT is set to a file name, the run should leave its walks in that file. Each walk should show how it ended and where every stop lies, and mark steps that go back and stops without a name. A file that cannot be written should fail the run. Without the variable, nothing is written.

The walk already gathers more than it tells. For each control the focus lands on, it stores a `Stop` with the item, the spoken name and the reading place, and then it prints only the names, joined by " | ". The place is a list of rectangles, which is exactly what a person needs to judge whether an order makes sense, and it is lost when the function returns.

The end of the walk is the second thing that gets lost. The loop runs while `i < most`, and it breaks early when the focus reaches a control that is already in `stops`. `cameRound` is true only when that control is the first stop. So `cameRound` is false in two quite different situations: the loop used up its steps, or the focus came back to some control in the middle. Neither the flag nor the difference reaches the log.

Take a screen with 45 distinct controls and `most` at 30, where every step lands on a new control. The break is never reached, 30 stops are kept, and the log shows 30 names with no hint that 15 controls were not visited. With the new lines the entry for that screen starts with "cut off after 30 steps; controls: 30" after the screen's name, and a reviewer knows at once that the walk is partial.

I do not want to turn a cut-off walk into a failure. The limit is a parameter, so walking only the beginning of a long screen looks like a deliberate choice, and failing it would change what the suite demands of the program. The same goes for a walk that ends at a control in the middle. The need here is to make the ending visible, so `walk` keeps the checks it has and the ending goes only into the text for review.

The option is an environment variable because the project already works that way for reviews: the harness saves screenshots when TORAVI_SHOT_DIR is set and does nothing without it. A command line switch would fight with the argument handling of Qt Test, which `QTEST_MAIN` owns. TORAVI_WALK_REPORT names one file rather than a folder, since all the walks of a run are short and are easiest to compare when they stand below each other.

I considered simply putting the places into the existing `qInfo` line. That would make a line with 30 or 40 controls unreadable in an ordinary run, and the walks would still be scattered between the other messages of the test log. Leaving that line as it is and keeping the detail for the file serves both readers.

The text is built by a free function, `walkReport`, which takes the screen, the ending and the list of stops. For that, `Stop` has to move out of `walk` into the anonymous namespace, with the same three members. The function never touches `item`, so it needs no window and no live control. That matters for testing it, and also because the items of an earlier screen may be gone by the time the file is written; only finished text is kept in `m_walks`.

For the marks I use `goesBack`, the comparison that already decides reading order in this file, on each pair of neighbouring stops. A second notion of order in the report could disagree with the check and confuse everybody. The report goes through the whole list and marks each such step, whereas the check itself probably settles for the first wrong step it meets. A stop whose name starts with '<' gets its own mark, because `spokenName` falls back to a bracketed class or object name when nothing describes the item.

Here is a concrete case with five stops. "Cari" lies at 10,10 above a scrolling view at 0,100. Inside the view, "Semua" lies at 200,20, "Buku" at 20,20 and "<star>" at 20,90.4. Finally, "Kembali" lies at 300,10, above the view again. The present log gives Cari | Semua | Buku | <star> | Kembali, from which nobody can see that anything is out of order.

The new text numbers the stops and gives each level of the place, outermost first. The third line reads "3. Buku [0,100 400x500 > 20,20 80x30] (goes back)", since "Buku" is wholly left of "Semua" on the same row. "<star>" is marked "(no name)" and its 90.4 is rounded to 90. "Kembali" is marked "(goes back)" because its rectangle ends above the top of the view. Whole pixels are enough for a reader, while the comparison still works on the exact rectangles.

A walk that reaches no control takes an early return with its own fault. It deserves an entry too, otherwise the report would be silent about precisely the worst screen. I therefore record it in that branch as well, with "controls: 0" and no stop lines. The normal path records right after the names are filled in, before the checks that follow, so a walk that ends in a fault is in the file like any other.

The file is written in `cleanupTestCase`, which Qt Test also runs after failed test functions. Opening, writing and flushing are combined into one `bool` before `QVERIFY2`, so that the error string is read after the operations and not possibly before them. Somebody who sets the variable expects a file, so a path that cannot be written fails the run with the path and the reason. An existing file is overwritten, and a run restricted to a few functions contains just the walks of those functions.

All of this leaves the checks of the screens alone. `walk` returns the same names and the same fault, and the log line keeps its content. Without the variable, `cleanupTestCase` returns before it touches the file system. The only extra cost in an ordinary run is a few short strings per walk, which I accept in exchange for not testing the variable in several places.

The new test case should pin the text of the five-stop example exactly. It covers a place with one level and one with two, the rounding, the mark for a missing name, and two separate steps back, so a report that stopped at the first one would fail. A second comparison covers the empty walk. Both use fixed rectangles and depend on nothing the service or the screens do.

@@ -3,6 +3,8 @@
 // Tab; the controls the focus lands on are named as an assistive tool names them, and a step
 // that goes back up the screen, or left along a row, fails with the walk so far. A list that
 // scrolls is placed by where its items lie in it, not by where they happen to show.
+// For a review: with TORAVI_WALK_REPORT set to a file name, the run leaves its walks in that
+// file, each with its ending, the place of every stop and a mark on every step that goes back.
 #include "api/transaksi/transaksi_data.h"
 #include "app_harness.h"
 #include "shared/record_argument.h"
@@ -10,6 +12,7 @@
 #include "shell/routes.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,35 @@
     return false;
 }
 
+// A control the focus landed on during a walk.
+struct Stop {
+    QQuickItem *item;
+    QString name;
+    QList<QRectF> place;
+};
+
+// A walk as text for a review: how it ended, then one line for each stop with its place (the
+// outermost view first). Every step that goes back is marked, and every stop without a name.
+QString walkReport(const QString &screen, const QString &ending, const QList<Stop> &read) {
+    const auto whole = [](qreal v) { return QString::number(qRound(v)); };
+    QString report =
+        u"%1: %2; controls: %3\n"_s.arg(screen, ending, QString::number(read.size()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const Stop &stop = read[i];
+        QStringList boxes;
+        for (const QRectF &r : stop.place)
+            boxes << u"%1,%2 %3x%4"_s.arg(whole(r.x()), whole(r.y()), whole(r.width()),
+                                          whole(r.height()));
+        report += u"%1. %2 [%3]"_s.arg(QString::number(i + 1), stop.name, boxes.join(u" > "_s));
+        if (stop.name.startsWith(u'<'))
+            report += u" (no name)"_s;
+        if (i > 0 && goesBack(read[i - 1].place, stop.place))
+            report += u" (goes back)"_s;
+        report += u"\n"_s;
+    }
+    return report;
+}
+
 } // namespace
 
 class TestFocusOrderE2E : public QObject {
@@ -95,6 +127,7 @@
 
     AppHarness app;
     json m_entry;
+    QStringList m_walks; // the report of each walk so far, in the order they were made
 
     QQuickItem *focused() const { return app.window()->activeFocusItem(); }
 
@@ -114,13 +147,9 @@
         if (QQuickItem *first = fromTop ? root->nextItemInFocusChain(true) : nullptr;
             first && first != root)
             first->forceActiveFocus(Qt::TabFocusReason);
-        struct Stop {
-            QQuickItem *item;
-            QString name;
-            QList<QRectF> place;
-        };
         QList<Stop> stops;
         bool cameRound = false;
+        QString ending = u"cut off after %1 steps"_s.arg(most);
         for (int i = 0; i < most; ++i) {
             if (i > 0 || !fromTop)
                 QTest::keyClick(app.window(), Qt::Key_Tab);
@@ -130,12 +159,14 @@
             if (std::any_of(stops.cbegin(), stops.cend(),
                             [now](const Stop &s) { return s.item == now; })) {
                 cameRound = stops.first().item == now;
+                ending = cameRound ? u"came round"_s : u"ended at a control already passed"_s;
                 break;
             }
             stops << Stop{now, spokenName(now), readingPlace(now)};
         }
         Walk result;
         if (stops.isEmpty()) {
+            m_walks << walkReport(screen, ending, stops);
             result.fault = screen + u": Tab reaches no control"_s;
             return result;
         }
@@ -152,6 +183,7 @@
         const QList<Stop> read = stops.mid(top) + stops.mid(0, top);
         for (const Stop &s : read)
             result.names << s.name;
+        m_walks << walkReport(screen, ending, read);
         qInfo().noquote() << screen << u"read by Tab:"_s << result.names.join(u" | "_s);
         // A stop that nothing names is a silent stop for a screen reader.
         for (const Stop &s : read)
@@ -201,6 +233,40 @@
     void initTestCase() {
         QVERIFY2(app.start(), qPrintable(app.error()));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentName(), Routes::authLibrary, 15000);
+    }
+
+    // Leaves the walks of the run in the file TORAVI_WALK_REPORT names; without it, nothing.
+    void cleanupTestCase() {
+        const QString path = qEnvironmentVariable("TORAVI_WALK_REPORT");
+        if (path.isEmpty())
+            return;
+        const QByteArray text = m_walks.join(u"\n"_s).toUtf8();
+        QFile file(path);
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        QVERIFY2(saved, qPrintable(path + u": "_s + file.errorString()));
+    }
+
+    // What a review reads of a walk: its ending, the place of each stop, and every mark.
+    void reportOfWalk() {
+        const QRectF view(0, 100, 400, 500);
+        const QList<Stop> read{
+            {nullptr, u"Cari"_s, {QRectF(10, 10, 100, 40)}},
+            {nullptr, u"Semua"_s, {view, QRectF(200, 20, 80, 30)}},
+            {nullptr, u"Buku"_s, {view, QRectF(20, 20, 80, 30)}},
+            {nullptr, u"<star>"_s, {view, QRectF(20, 90.4, 80, 30)}},
+            {nullptr, u"Kembali"_s, {QRectF(300, 10, 60, 40)}},
+        };
+        const QString expected = u"sample: came round; controls: 5\n"
+                                 u"1. Cari [10,10 100x40]\n"
+                                 u"2. Semua [0,100 400x500 > 200,20 80x30]\n"
+                                 u"3. Buku [0,100 400x500 > 20,20 80x30] (goes back)\n"
+                                 u"4. <star> [0,100 400x500 > 20,90 80x30] (no name)\n"
+                                 u"5. Kembali [300,10 60x40] (goes back)\n"_s;
+        QCOMPARE(walkReport(u"sample"_s, u"came round"_s, read), expected);
+        // A screen where Tab reaches nothing still has its entry.
+        QCOMPARE(walkReport(u"bare"_s, u"cut off after 30 steps"_s, {}),
+                 u"bare: cut off after 30 steps; controls: 0\n"_s);
     }
 
     // The sign-in forms: the library code, then the account, in the order they are read.
